The snapshot save tests work with a single terminal, so they cannot show how the two ways of saving differ. A save of the live lists must write a terminal confirmed by a second pass and leave out one seen only once. A save with a fresh read must write both.

Please cover this difference from the same starting state, with one confirmed and one unconfirmed terminal. Check the connection lines in the file, the snapshot in memory, and that the live terminal list is the same afterwards. Otherwise a save could silently record an unconfirmed device as correct.

The tests have one switch, `kSw`, and one terminal, `kT1`. With a single terminal, a saved file can show only that this terminal was written or that it was not. It cannot show that a save chose between two terminals, and that choice is what separates the two forms of `NotifyNetworkSnapshotSave`. With `true`, the terminals of every switch are read afresh on the save thread first. With `false`, the live lists are written at once.

The live terminal list carries a recognition count for each entry. The count is 0 after the first pass that saw the terminal and 1 once a second pass has confirmed it. Only confirmed terminals count for the tree, so a live save should pass over a terminal whose count is 0. The result of the save thread treats every terminal as confirmed, so a fresh save should include that same device. If the live path lost this distinction, the user's snapshot would declare a device correct after one sighting, and a later comparison would probably call it missing.

The clearest way to pin this down is one starting state and two rows that differ only in the argument. I considered a separate test for each form, but the setup would be written twice and could drift apart. With a `bool` column named `update`, the expectation for the unconfirmed terminal is simply the value of that column. The boolean column also matches how the failed and stopped reads are already driven by their `stop` column.

I build the state with the fixture's own operations. `Pass` runs on the calling thread, so nothing has to be waited for. Two passes over `kSw` confirm `kT1` on port 4. After that I teach port 5 a second terminal, `kT2`, and run one more pass. `kT2` has then been seen once, while `kT1` has been seen by three passes. The order matters, because teaching port 5 before the second pass would confirm both terminals and make the two rows equal.

Because the whole test depends on that state, I check it before saving. The live list must have two entries, `ConfirmedTerminals` must give 1, and the list must contain `kT2` on port 5 with count 0. Together these say that the other entry is the confirmed one. If the confirmation rule changes one day, the failure then points at the setup and not at the save.

For the row with `update` false, the connection section must contain `00a0de000031_4 = 3c0000000031` and must not contain `00a0de000031_5 = 3c0000000032`. For the row with `update` true, it must contain both lines. Today's fresh-read test ends with a snapshot that holds only `ConnectInfo(kSw, 4, kT1)`, so it would give the same answer whether or not the save looked at the recognition count.

I look for these lines in the connection section and not in the whole file, because compared devices also get a comment record, so a MAC can occur in the file without being a connection. The fresh-read test already cuts that section out with a long expression that searches for `[CONNECTION]` twice. I give this a small helper, `ConnectionSection`, and use it in both places. It takes the same range as the expression does, from `[CONNECTION]` up to `[COMMENT]`, so the existing check that the PC has no connection line keeps its meaning.

The file is only half of a save. The snapshot list in memory is what the network is compared with afterwards, so I check `GetSnapConnectInfoList` too: `kT1` must be in it in both rows, and `kT2` only when `update` is true. I use `contains` and not a full list comparison, since the order of two entries is not what this test is about. I also compare `Terms()` with the copy taken before the save. The fresh read works on its own copies, so it must not confirm `kT2` in the live list, and the live save has no reason to change it either.

The two forms finish differently. The live save is done by the time the call returns, while the fresh one completes later through the event loop. `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count handles both, because it passes at once if the signal has already arrived and otherwise processes events for up to ten seconds. A plain `done.wait` would be wrong for the live row, since it would wait for a second signal that is not expected. I make no claim about event codes here, because the difference between the rows is about terminals.

Nothing in the program itself has to change. The opening comment does, because it describes these tests as covering only a save after a fresh read, and that stops being true once the live lists have a case of their own.

@@ -1,4 +1,5 @@
-// Saving the snapshot after a fresh terminal read on the save thread.
+// Saving the snapshot, from the live lists or after a fresh terminal read on
+// the save thread.
 #include "CSnapshot.h"
 #include "RecordingEventSink.h"
 #include "TerminalTestSupport.h"
@@ -11,11 +12,19 @@
 namespace {
 const QByteArray kSw = TMac("00a0de000031");
 const QByteArray kT1 = TMac("3c0000000031");
+const QByteArray kT2 = TMac("3c0000000032");
 
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The connection lines of a snapshot file, without the sections after them.
+QByteArray ConnectionSection(const QByteArray &text)
+{
+    const int begin = text.indexOf("[CONNECTION]");
+    return text.mid(begin, text.indexOf("[COMMENT]") - begin);
 }
 
 struct SaveFixture : TermFixture
@@ -65,6 +74,8 @@
 
 private slots:
     void savedWithFreshTerminalRead();
+    void unconfirmedTerminalNeedsFreshRead_data();
+    void unconfirmedTerminalNeedsFreshRead();
     void failedOrStoppedReadKeepsOldFile_data();
     void failedOrStoppedReadKeepsOldFile();
     void completionOfAnEarlierPassWritesNothing();
@@ -84,13 +95,52 @@
     QVERIFY2(text.contains("00a0de000031_4 = 3c0000000031"), text.constData());
     // The PC itself is no connection line; the comparison gives it an empty
     // comment record like every compared device, and that one is written.
-    const QByteArray connections = text.mid(text.indexOf("[CONNECTION]"), text.indexOf("[COMMENT]") - text.indexOf("[CONNECTION]"));
+    const QByteArray connections = ConnectionSection(text);
     QVERIFY2(!connections.contains("02aabbccdd01"), text.constData());
     QCOMPARE(f.events.Codes(), (QList<int>{0x1d, 0x1f, 0x1e}));
     // The save read on its own copies: the live terminal list is untouched.
     QVERIFY(f.Terms().isEmpty());
     QCOMPARE(f.snapshot.GetSnapConnectInfoList(),
              QList<ConnectInfo>{ConnectInfo(kSw, 4, kT1)});
+}
+
+void TestSnapshotSave::unconfirmedTerminalNeedsFreshRead_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::newRow("live lists") << false;
+    QTest::newRow("fresh read") << true;
+}
+
+// One terminal confirmed by a second pass and one seen only once: the live
+// lists give the file the confirmed one alone, the fresh read gives it both.
+void TestSnapshotSave::unconfirmedTerminalNeedsFreshRead()
+{
+    QFETCH(bool, update);
+    SaveFixture f;
+    f.Pass(kSw);
+    f.Pass(kSw);
+    f.Learn(kSw, 5, {kT2});   // after the second pass, so that one pass sees it
+    f.Pass(kSw);
+    const QList<TermConnectInfo> live = f.Terms();
+    QCOMPARE(live.size(), 2);
+    QCOMPARE(ConfirmedTerminals(f.manager), 1);
+    QVERIFY(live.contains(TermConnectInfo(kSw, 5, kT2, 0)));
+
+    QSignalSpy done(&f.window, &FakeMainWindow::NotifySnapshotFileSaveComplete);
+    QCOMPARE(f.snapshot.NotifyNetworkSnapshotSave(update), 0);
+    // The live save has completed by now, the fresh one completes later.
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
+
+    const QByteArray text = ReadAll(CSnapshot::GetSnapshotFilePath());
+    const QByteArray connections = ConnectionSection(text);
+    QVERIFY2(connections.contains("00a0de000031_4 = 3c0000000031"), text.constData());
+    QVERIFY2(connections.contains("00a0de000031_5 = 3c0000000032") == update, text.constData());
+    // The snapshot in memory holds what the file holds.
+    const QList<ConnectInfo> snap = f.snapshot.GetSnapConnectInfoList();
+    QVERIFY(snap.contains(ConnectInfo(kSw, 4, kT1)));
+    QCOMPARE(snap.contains(ConnectInfo(kSw, 5, kT2)), update);
+    // Neither way of saving confirms or drops a live terminal.
+    QCOMPARE(f.Terms(), live);
 }
 
 void TestSnapshotSave::failedOrStoppedReadKeepsOldFile_data()
